The look-up checks in the key map tests sample too few positions. An empty map is probed at a handful of places, and the no-key answer on a loaded map is checked at row 7, column 7. A look-up that reports a key where the model has none could pass, as could keys left over from another model's map. The tests should cover the complete key matrix for all four models. That includes loading one model's map over another's and using an unknown selector while a map is loaded. A wrong answer here means a wrong key press on the phone.

GetKeyPadByRowColumn answers from the global g_keymap, and g_keymap keeps whatever the last set_key_mapping put there. The driver uses that map to turn a matrix position into the key index it reports to MAIN, so the look-up has to be right in two directions. A position with a key must give that key, and a position without one must give KPAD_NO_KEY. The second direction is the weakly tested one.

On a loaded map, the check that closes the position test asks for KPAD_NO_KEY at row 7, column 7. That is a single vacant position, and it lies in a corner where a stray entry is unlikely to land. The empty-map test is a little broader: it expects key 0 at (0, 0) and KPAD_NO_KEY at (0, 1) and (6, 3). After the two unknown selectors 0 and 5 it looks only at (1, 3). If one of those calls wrote a key at (2, 2), the test would not notice.

The order of loads matters too, because g_keymap is shared and the four maps differ in length. If a shorter map were loaded over a longer one and some of the longer map's entries stayed reachable, the look-up would report keys that the current model does not have. The check at (7, 7) would very likely still pass. I have no sign that set_key_mapping does this, and it probably replaces the whole array. But this is exactly the mistake that a global map invites, so a test should rule it out.

I want one helper, ExpectLookup, that walks the matrix and compares each answer with an expected table. The table is a std::map from (row, column) to key index, and a position absent from it must give KPAD_NO_KEY. This covers both directions in a single pass. The alternative is a longer list of hand-picked vacant positions per model, but such a list would still be a sample, and it would be tedious to keep correct for four models.

The expected table must not come from g_keymap, because then the test would compare the loaded map with itself. KeysOf therefore reads the model's constant map through the pointer in Model, and it uses m.entries as the limit so that the terminator and the zeroed tail stay out. If a map listed a position twice, the table would keep the later key. I accept that, because the name of the first parameterized test, EndsWhereItShouldAndHoldsEachPositionOnce, says that duplicates are checked there.

For the bounds of the walk I do not want to state the matrix size as a fact of the hardware. SweepSize derives it from the four maps: it takes the highest row and column that any model uses and goes one further in each direction. Every listed key is then visited by construction, and there is always at least one row and one column where no model has a key. The size covers all models and not just the current one, because a key left behind by a larger map could sit outside the smaller model's own extent.

The terminator needs a moment of thought. Its key index is 128, which is the same value as KPAD_NO_KEY, so a look-up that happened to match the terminator's row and column would still return the expected answer. A zeroed entry after it reads as key 0 at (0, 0), so it can matter only at that one position. The walk includes (0, 0), so an answer of 0 there fails if the model's map lists another key.

The replacement test runs once per model. It loads each model's map in turn, loads the current model's map over it and walks the matrix. One of the four rounds loads the same map twice, which is harmless and shows that a reload changes nothing. A SCOPED_TRACE with the earlier model's name makes a failure readable, because the message from ExpectLookup names only the model under test, the row and the column.

The unknown-selector case also deserves a loaded map. The empty-map test shows that selectors 0 and 5 do not fill an empty map, but it cannot show that they leave a loaded one intact. If an unknown selector cleared g_keymap, an empty map would look the same before and after. With a model loaded first, clearing would fail at the positions that have keys. The header promises a null pointer from kpad_keymap_for_model for such selectors, so I check that in the same test.

In the empty-map test I keep the individual checks, since they state the special role of (0, 0) plainly. Beside them I walk the matrix twice against a table that holds only key 0 at (0, 0), once after the memset and once after the unknown selectors. For the stray key at (2, 2) from above, today's check at (1, 3) passes, while the second walk expects 128 there and fails. The final load with selector 4 still has to put key 0 at (1, 3).

The walks over a loaded map take their expectations from the maps themselves, so I also want one switching test with literal values. Position (0, 4) suits this well, because it carries a different key on each model: 64 for selector 1, 71 for selector 2, 78 for selector 3 and 101 for selector 4. The test loads the selectors upwards and then back down to 1, and compares the answer with the literal each time. If a load were ignored, the position would keep the previous model's key, for example 64 where 71 is expected.

The cost is small, since each walk is a few dozen look-ups in a short array. The helpers need std::max, std::map and std::pair, so the file should include the matching headers, and <string> too because it already uses std::string. All existing checks stay as they are. The new expectations rest on the constant maps, on the header's description of the selectors and on the key positions already recorded in the tests, so they should hold for the driver as it stands.

@@ -1,6 +1,10 @@
 // The key maps of the four models and the look-up of a matrix position.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "bsp/keypad/kpad_drv.h"
 #include "support/sim_fixture.h"
@@ -11,6 +15,7 @@
 // works on the loaded map. The parameterized tests run once per model, whose selector picks the
 // map. GetKeyPadByRowColumn searches the global g_keymap, which keeps what the last
 // set_key_mapping put there, so a test has to load or clear it before looking anything up.
+// ExpectLookup walks the complete matrix, so a key reported where the model has none fails too.
 struct Model {
   const char* name;
   int selector;
@@ -26,6 +31,41 @@
     {"4890Y", 3, &g_keymap_4890y, 53},
     {"4870W", 4, &g_keymap_4870w, 43},
 };
+
+// The key at each (row, column); a position that is not listed has no key.
+using KeyTable = std::map<std::pair<int, int>, uint32_t>;
+
+// Reads the model's constant map and not g_keymap, which is what the tests check.
+KeyTable KeysOf(const Model& m) {
+  KeyTable keys;
+  for (int i = 0; i < m.entries; ++i) {
+    const kpad_keymap_entry& e = (*m.map)[i];
+    keys[{e.row, e.column}] = e.key_index;
+  }
+  return keys;
+}
+
+// The rows and columns to walk: one more of each than any of the models uses.
+std::pair<int, int> SweepSize() {
+  int rows = 0, columns = 0;
+  for (const Model& m : kModels)
+    for (int i = 0; i < m.entries; ++i) {
+      rows = std::max(rows, (*m.map)[i].row + 2);
+      columns = std::max(columns, (*m.map)[i].column + 2);
+    }
+  return {rows, columns};
+}
+
+void ExpectLookup(const KeyTable& want, const char* name) {
+  const std::pair<int, int> size = SweepSize();
+  for (int row = 0; row < size.first; ++row)
+    for (int col = 0; col < size.second; ++col) {
+      const auto it = want.find({row, col});
+      const uint32_t key = it == want.end() ? KPAD_NO_KEY : it->second;
+      EXPECT_EQ(GetKeyPadByRowColumn((uint16_t)row, (uint16_t)col), key)
+          << name << " row " << row << " column " << col;
+    }
+}
 
 class KeyMapTest : public ::testing::TestWithParam<Model> {};
 
@@ -47,6 +87,27 @@
   for (int i = m.entries + 1; i < KPAD_MAP_ENTRIES; ++i) {
     EXPECT_EQ(map[i].key_index, 0u) << m.name << " entry " << i;
     if (map[i].key_index) break;
+  }
+}
+
+// A key that the earlier map left behind would show up where this model has none.
+TEST_P(KeyMapTest, ReplacesTheMapThatWasLoadedBefore) {
+  const Model& m = GetParam();
+  for (const Model& before : kModels) {
+    SCOPED_TRACE(before.name);
+    set_key_mapping(before.selector);
+    set_key_mapping(m.selector);
+    ExpectLookup(KeysOf(m), m.name);
+  }
+}
+
+TEST_P(KeyMapTest, AnUnknownSelectorLeavesTheLoadedMapAlone) {
+  const Model& m = GetParam();
+  set_key_mapping(m.selector);
+  for (int unknown : {0, 5}) {
+    EXPECT_EQ(kpad_keymap_for_model(unknown), nullptr) << "selector " << unknown;
+    set_key_mapping(unknown);
+    ExpectLookup(KeysOf(m), m.name);
   }
 }
 
@@ -90,6 +151,7 @@
   }
   // KPAD_NO_KEY must differ from 0, since key 0 is a real key at row 1, column 3.
   EXPECT_EQ(GetKeyPadByRowColumn(7, 7), KPAD_NO_KEY) << m.name;
+  ExpectLookup(KeysOf(m), m.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KeyMapTest, ::testing::ValuesIn(kModels),
@@ -109,11 +171,24 @@
   EXPECT_EQ(GetKeyPadByRowColumn(0, 0), 0u);
   EXPECT_EQ(GetKeyPadByRowColumn(0, 1), KPAD_NO_KEY);
   EXPECT_EQ(GetKeyPadByRowColumn(6, 3), KPAD_NO_KEY);
+  KeyTable zeroed;
+  zeroed[{0, 0}] = 0;
+  ExpectLookup(zeroed, "empty map");
   set_key_mapping(0);  // an unknown selector leaves the map alone
   set_key_mapping(5);
   EXPECT_EQ(GetKeyPadByRowColumn(1, 3), KPAD_NO_KEY);
+  ExpectLookup(zeroed, "empty map after unknown selectors");
   set_key_mapping(4);
   EXPECT_EQ(GetKeyPadByRowColumn(1, 3), 0u);
 }
 
+// Row 0, column 4 carries another key on each model, so a load that is ignored shows at once.
+TEST(KeyMapLookup, OnePositionFollowsTheSelectedModel) {
+  const uint32_t want[] = {64, 71, 78, 101};  // for selectors 1 to 4
+  for (int selector : {1, 2, 3, 4, 3, 2, 1}) {
+    set_key_mapping(selector);
+    EXPECT_EQ(GetKeyPadByRowColumn(0, 4), want[selector - 1]) << "selector " << selector;
+  }
+}
+
 }  // namespace
